The search list's scroll thumb does not follow the list faithfully. On a long result it reaches its lowest place and stops while there are still hits to scroll through. On a result slightly longer than the ten rows it never gets that low. After a new query it also stays at its old height although the list is back at the start.

Please add an opt-in setting, `SEARCH_THUMB_EVEN=1` in the environment, under which the thumb starts at the top for a new overflowing result, moves evenly and reaches its lowest place at the end. Without the setting, behaviour must stay as it is.

The thumb's job is to show how far the list has scrolled, and today it does so only roughly. `PlaceThumb` builds a position `v` from `m_Cursor.first`, `m_ListTop` and the hit count, and passes it to `ThumbY` with a track whose output runs from `m_ScrollerTop` to `m_ScrollerBottom`. Its input runs from `m_LastHitY` to `m_ScrollerBottom`. The input range is therefore a distance between heights, while `v` rises by one per scrolled hit. Nothing ties the end of that range to the last scroll position.

The second part of the problem is the floor. After `ThumbY`, any result below 1.0 is raised to 1.0. With `list_top` 5, `m_ScrollerTop` is 3.86 and `m_ScrollerBottom` is -0.14, so a good part of the track lies below the floor. Once the computed height falls under 1.0, further scrolling leaves the thumb where it is.

Take 30 hits with `list_top` 5. `m_LastHitY` is -16.64, so the input range is 16.5 long and each scrolled hit lowers the thumb by about 0.242. At `first` 11 the height is about 1.19, and at `first` 12 the computed 0.95 becomes 1.0. Ten rows over 30 hits leave 20 scroll positions after the start, so the last eight steps do not move the thumb at all.

A short overflow fails the other way. With 12 hits, `m_LastHitY` is -3.14 and the range is 3, so each step lowers the thumb by about 1.33. At `first` 2 the last hit is on the last row, yet the thumb stands at about 1.19 and not at 1.0. The user sees a thumb that has not arrived although the list has nothing more to show.

`Fill` adds a third mismatch. When the hits overflow the rows, it sets the thumb's position from the thumb's own `GetX` and `GetY`, so the height left by the previous result survives. The list is then at its start while the thumb may still be at the bottom. The search panel calls `PlaceThumb` as well, probably only after a step of the list, so I want `Fill` to settle this itself.

I could simply replace the formula, but the existing heights and the printed `scroll:` line are observable, and the comment about the unsigned count shows that the old arithmetic is kept on purpose. An opt-in setting is the safer shape. `CSearchHitList` has no parameter for such a choice, and a new one would alter its interface for one display preference. An environment variable keeps the change local, and the fatal check already takes a switch with the value 1 that way.

The new mode should count scroll positions instead of heights. The track starts at `m_ScrollerTop` for position 0 and ends at the lowest thumb height for position `count - kRows`, and the position passed in is `m_Cursor.first`. `ThumbY` already does linear interpolation between two such ends, so I can keep using it and only supply a different `ThumbTrack`. The end has to be 1.0 and not `m_ScrollerBottom`, because otherwise the floor would bring back the stall at the end.

With the setting on, 30 hits give a step of 2.86 / 20, which is 0.143. The thumb stands at about 2.14 at `first` 12, where it stands at 1.0 today, and it reaches 1.0 exactly at `first` 20. With 12 hits it goes from 3.86 through 2.43 to 1.0. Both ends of the list now correspond to both ends of the thumb's travel, whatever the number of overflowing hits.

A list that fits its rows needs care, since `count - kRows` would be zero or would wrap around as an unsigned number. For that case I use a track whose two ends are both `m_ScrollerTop`, with an input range of 0 to 1, so there is no division by zero and the thumb stays at the top. `Fill` hides the scroll actors for such a list anyway. The floor stays in place after `ThumbY`. It covers a layout whose `m_ScrollerTop` is below 1.0, and it also covers a cursor that ever went past the last window.

In `Fill`, the new mode sets the height to the larger of `m_ScrollerTop` and the lowest thumb height, which is what `PlaceThumb` would give at position 0. The x coordinate is still taken from the thumb there, as now. `m_LastHitY` is still computed in both modes, because the usual track needs it, and its comment has to say that only that track uses it. The height 1.0 is now needed in three places, so it deserves a named constant.

I read the variable each time the thumb is placed and do not cache it. Thumb placement happens on a user's step or a new query, so the lookup costs nothing that matters, and a test can switch modes within one process. Only the exact value 1 turns the mode on. One visible consequence is the printed line: with the setting on, `inVal` is the number of scrolled hits, because that is the value handed to `ThumbY`.

Tests should pin both modes. Without the variable, 30 hits at `first` 12 must still give 1.0, and a refill must keep the thumb's height. With it, I would check the top after a refill, equal distances between consecutive scroll positions, and 1.0 at the last window for 11, 12 and 30 hits. A result of ten hits or fewer should give the top from `PlaceThumb`. The comparisons should allow a small tolerance, since the steps are rarely exact in `float`.

@@ -5,25 +5,53 @@
  * steps the cursor through StepCursorUp or StepCursorDown and either moves the bar or reports a
  * scroll, after which PlaceThumb sets "Scroller" from the cursor. HitOnRow maps a row to a hit
  * through ItemOnRow, and both ShownHits and the highlight rely on it.
+ *
+ * With SEARCH_THUMB_EVEN=1 in the environment the thumb keeps step with the list: Fill puts it at
+ * the top of its track, and PlaceThumb lowers it by the same amount for each scrolled hit, so that
+ * it reaches its lowest place when the last hit stands on the last row. Without the setting Fill
+ * keeps the thumb's height and PlaceThumb works from the height of the last hit's row.
  */
 #include "screens/browse/search_hit_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/transform_component.h"
 
 namespace {
 
 constexpr float kRowOffset = 0.11f;
+// The lowest height the thumb takes.
+constexpr float kLowestThumbY = 1.0f;
 const char* const kScrollActors[] = {"Scroller", "ScrollBg", "ScrollUpArrow", "ScrollDownArrow"};
+
+// Whether the environment asks for the even thumb. It is read anew on each call, which happens only
+// when the thumb is placed.
+bool EvenThumbAsked() {
+  const char* value = std::getenv("SEARCH_THUMB_EVEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The even thumb's track over a list of `count` hits. Its position is the index of the first shown
+// hit: 0 at the scroller's top, and count - kRows, where the last hit stands on the last row, at
+// kLowestThumbY. With 30 hits and the top at 3.86 each of the 20 steps lowers the thumb by 0.143.
+ThumbTrack EvenTrack(float scroller_top, size_t count) {
+  constexpr size_t rows = CSearchHitList::kRows;
+  // A list that fits its rows has no step to show: the thumb stays at the top.
+  if (count <= rows) return {scroller_top, scroller_top, 0.0f, 1.0f};
+  return {scroller_top, kLowestThumbY, 0.0f, static_cast<float>(count - rows)};
+}
 
 }  // namespace
 
 void CSearchHitList::Lay(float list_top, float thumb_x) {
   m_ListTop = list_top;
   // Rows run downward: with list_top 5, row 0 lies at 5.11, row 1 at 4.36 and row 9 at -1.64, so
-  // the scroller spans 3.86 down to -0.14.
+  // the scroller spans 3.86 down to -0.14. The thumb itself stops at kLowestThumbY, and the even
+  // thumb's track ends there.
   for (size_t i = 0; i < kRows; ++i) m_RowY[i] = m_ListTop + kRowOffset - kRowStep * static_cast<float>(i);
   m_ScrollerTop = m_RowY[0] - 1.25f;
   m_ScrollerBottom = m_RowY[kRows - 1] + 1.5f;
@@ -53,9 +81,13 @@
   if (Scrolls()) {
     for (const char* actor : kScrollActors) FindActor(actor)->EnableAllComponents();
     const auto& thumb = FindActor("Scroller")->GetTransform();
-    thumb->SetPosition(thumb->GetX(), thumb->GetY(), 0);
+    // The new list stands at its start, and the even thumb goes there with it; the usual thumb keeps
+    // the height it had.
+    const float thumb_y = EvenThumbAsked() ? std::max(m_ScrollerTop, kLowestThumbY) : thumb->GetY();
+    thumb->SetPosition(thumb->GetX(), thumb_y, 0);
     // This is the height the last hit's row would have: with 12 hits and list_top 5 it is 5 - 11 *
-    // 0.75 + 0.11 = -3.14. PlaceThumb uses it as one end of the thumb's input range.
+    // 0.75 + 0.11 = -3.14. PlaceThumb uses it as one end of the usual thumb's input range; the even
+    // thumb does without it.
     m_LastHitY = m_ListTop - static_cast<float>(m_Hits.size() - 1) * kRowStep + kRowOffset;
   }
   const auto& transform = highlight->GetTransform();
@@ -107,10 +139,16 @@
   const uint32_t last = static_cast<uint32_t>(m_Hits.size()) - 1u;
   // With first at 0 this equals m_LastHitY, and it rises by one for each hit the list has
   // scrolled.
-  const float v = static_cast<float>(m_Cursor.first) + m_ListTop - static_cast<float>(last) * kRowStep + kRowOffset;
-  float y = ThumbY({m_ScrollerTop, m_ScrollerBottom, m_LastHitY, m_ScrollerBottom}, v);
-  // The thumb is kept at a height of at least 1.0.
-  if (y < 1.0f) y = 1.0f;
+  float v = static_cast<float>(m_Cursor.first) + m_ListTop - static_cast<float>(last) * kRowStep + kRowOffset;
+  ThumbTrack track = {m_ScrollerTop, m_ScrollerBottom, m_LastHitY, m_ScrollerBottom};
+  // The even thumb counts scrolled hits instead of heights, so its last step is the list's last.
+  if (EvenThumbAsked()) {
+    v = static_cast<float>(m_Cursor.first);
+    track = EvenTrack(m_ScrollerTop, m_Hits.size());
+  }
+  float y = ThumbY(track, v);
+  // Either thumb is kept at a height of at least kLowestThumbY.
+  if (y < kLowestThumbY) y = kLowestThumbY;
   FindActor("Scroller")->GetTransform()->SetPosition(m_ThumbX, y, 0);
   std::printf("scroll: %f, inVal: %f\n", y, v);
 }
